Answering a browser's preflight copies far more than it needs to. Looking up one header field cuts the whole header into separately allocated lines, and the preflight answer does this twice, for the requested header names and for the private-network question. The list of requested names is then cut into copies as well. Meanwhile the Content-Length reader carries its own hand-written line finding and trimming. Header lines, names and values should be read where they lie, with one pass per preflight and one shared set of cutting and trimming rules. Results for callers must stay exactly as they are.

The starting point is `headerField`. It calls `header.split('\n')`, which allocates a `QByteArray` for every line and a list to hold them, before a single line has been compared. Each line that is long enough then has its front taken with `left` and lower-cased, only to be compared with `wanted` and thrown away. The only bytes that matter in the end are those of one value.

`framePreflight` makes this worse, because it calls `headerField` once for `Access-Control-Request-Headers` and once for `Access-Control-Request-Private-Network`. A browser's preflight has perhaps a dozen lines, so that is two complete sets of line copies for two short values. `allowedHeaders` then repeats the pattern on a smaller scale: `requested.split(',')` copies every piece, `trimmed` may copy it again, and only then is it checked as a token and appended.

`contentLengthOf` already avoids this, and its comment says why: it runs for every request. It pays with its own index arithmetic, though. It finds the line start with `lastIndexOf`, the line end and two colons with `indexOfByte`, and then trims with two loops over raw pointers. So there are two styles of header reading here, one that copies and one that works by hand, and they share only the idea of what counts as white space.

I want one small vocabulary that serves both. A `Span` is a pair of pointers into a buffer owned by someone else. `nextPiece` cuts off everything up to a separator and moves the remainder past it, and `trimmed` narrows a span using the existing `isAsciiSpace`. Lines, comma-separated names and the text between two colons are all the same operation with a different separator, so all the readers can be expressed with it.

The obvious alternative is to stay with `QByteArray` and build views with `QByteArray::fromRawData`. That avoids copying the bytes, but each view still carries an allocated `QByteArray` header, so a view per line would keep much of the cost I want to remove. I use it just once, to hand the requested names to `allowedHeaders`, because that function is public and its signature has to stay.

For the fields, I add a `FieldQuery` holding a name and the value once it is found, and `findFields`, which walks the lines once and fills in every query in the array. It stops as soon as nothing is missing. `headerField` becomes the case with one query and `framePreflight` the case with two. Calling a cheaper `headerField` twice would also work, but it would walk the same lines twice for no gain, and the loop over queries is short.

Matching must not drift. Today a line matches when its front, lower-cased, equals the lower-cased name plus a colon. `readField` requires the line to be longer than the name, the byte right after the name to be a colon, and the bytes before it to match under `qstrnicmp`. A line consisting of just `Origin`, with no colon, therefore still does not match, and neither does `Origin : x`, where a space stands before the colon. `qstrnicmp` stops at a zero byte common to both sides, but a field name has no zero byte, so this makes no difference.

The first line is still skipped, since it is the request line and not a field, and the first occurrence of a repeated field still wins because a query that has been found is not tried again. `split` yields a final empty piece when the text ends in a line feed, whereas my loop ends when the remainder is empty. An empty line cannot match any field, and an empty piece is not a token, so dropping it changes nothing in either place.

There is a distinction between absent and empty that I keep. `headerField` returns a null `QByteArray` when there is no such field. A field that is there with nothing after the colon gives an empty value, which `toByteArray` builds from a real pointer, so it is not null. `found` relies on the same fact: a value that was read always points into the header, and one that was not read has a null `from`. The returned value is a deep copy, so it does not depend on the lifetime of the header. That matters because the command server takes the `Origin` field through `headerField` and turns it into text afterwards.

As an example, take a header whose lines are `OPTIONS / HTTP/1.1`, `Host: a`, `Access-Control-Request-Headers: content-type, x y,X-Id` and `Access-Control-Request-Private-Network: TRUE`, each ending in a carriage return and line feed. The present code splits that twice into five pieces, counting the empty one after the last line feed. It allows `content-type, X-Id`, because `x y` contains a space and is no token, and it adds the private-network line. The new code walks the three field lines once, ends with spans on `content-type, x y,X-Id` and `TRUE`, and comes to the same two response lines.

For the length, `findContentLength` becomes `contentLengthLine` and returns the whole line instead of an offset, since the caller's first step is always to look for that line's ends. The jump from one `C` to the next with `memchr` stays, and so does the reason for it in the comment. From the match it walks back to the preceding line feed or the beginning of the header, and `nextPiece` cuts the line at its end. An empty span means there is no such line, and `contentLengthOf` returns 0 for it as it does now.

The odd rule that the value lies between the line's first and second colon has to survive. `Content-Length: 12:5` gives 12 under the present lines, because the second colon ends the value. Under the new ones, the first `nextPiece` drops `Content-Length`, the second yields ` 12`, and trimming leaves 12. A line such as `X: Content-Length: 7` gives 0 in both cases: the text between its first two colons is `Content-Length`, which is 14 characters long, fails the digit loop at once and fails `toLongLong` too. The fast path for plain numbers of up to 18 characters and the general path for signs and longer values remain as they are.

In `allowedHeaders` only the cutting and the appending change. The token check, the size test against `MaxAllowedHeadersBytes` and the `break` at the first name that does not fit are the same statements working on a span, whose `size` is an `int` as before. `isToken` now takes a span and loops over pointers. `indexOfByte` has no user left once `contentLengthOf` cuts with `nextPiece`, so it goes.

A test should pin down the places where the old splitting had a particular result: a field in the last line without a line feed, a field that occurs twice, a name without its colon, an empty value that is not null, and a name that appears only in the request line. For the preflight, the two fields should be tried in both orders and with either one missing, comparing the whole response. For the length, the two colon examples above are worth keeping, along with a header in which the field is the very first text, because there the walk back stops at the beginning of the header and not at a line feed.

@@ -7,6 +7,23 @@
 namespace {
 
 const QByteArray HeaderEnd = QByteArrayLiteral("\r\n\r\n");
+
+// A stretch of bytes in a buffer that someone else owns. Header lines, names
+// and values are read through it, without a copy of each.
+struct Span
+{
+    const char *from;
+    const char *to;
+
+    int size() const { return int(to - from); }
+    bool isEmpty() const { return from == to; }
+    QByteArray toByteArray() const { return QByteArray(from, size()); }
+};
+
+Span spanOf(const QByteArray &text)
+{
+    return Span{text.constData(), text.constData() + text.size()};
+}
 
 // What QByteArray::trimmed takes away.
 bool isAsciiSpace(char c)
@@ -14,27 +31,47 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r';
 }
 
+Span trimmed(Span text)
+{
+    while (text.from < text.to && isAsciiSpace(*text.from))
+        ++text.from;
+    while (text.to > text.from && isAsciiSpace(text.to[-1]))
+        --text.to;
+    return text;
+}
+
+// Cuts the piece before the next separator off the front of `rest`, or all of
+// it when there is no separator left. The separator itself is dropped.
+Span nextPiece(Span &rest, char separator)
+{
+    const char *found = static_cast<const char *>(memchr(rest.from, separator, size_t(rest.to - rest.from)));
+    const Span piece{rest.from, found ? found : rest.to};
+    rest.from = found ? found + 1 : rest.to;
+    return piece;
+}
+
 bool isTokenChar(char c)
 {
     static const QByteArray Specials = QByteArrayLiteral("!#$%&'*+-.^_`|~");
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || Specials.contains(c);
 }
 
-bool isToken(const QByteArray &text)
+bool isToken(Span text)
 {
     if (text.isEmpty())
         return false;
-    for (char c : text) {
-        if (!isTokenChar(c))
+    for (const char *at = text.from; at < text.to; ++at) {
+        if (!isTokenChar(*at))
             return false;
     }
     return true;
 }
 
-// Where "Content-Length:" first occurs in the header, or -1: a jump from
-// one 'C' to the next. Qt's indexOf sets up a hashed search for every call,
-// which costs more than the whole scan of a request header.
-int findContentLength(const QByteArray &header)
+// The line in which "Content-Length:" first occurs, without its line feed, or
+// an empty span: a jump from one 'C' to the next. Qt's indexOf sets up a
+// hashed search for every call, which costs more than the whole scan of a
+// request header.
+Span contentLengthLine(const QByteArray &header)
 {
     static const char Field[] = "Content-Length:";
     constexpr size_t FieldSize = sizeof Field - 1;
@@ -43,11 +80,16 @@
     for (const char *at = begin; size_t(end - at) >= FieldSize; ++at) {
         at = static_cast<const char *>(memchr(at, 'C', size_t(end - at) - FieldSize + 1));
         if (!at)
-            return -1;
-        if (memcmp(at, Field, FieldSize) == 0)
-            return int(at - begin);
-    }
-    return -1;
+            break;
+        if (memcmp(at, Field, FieldSize) == 0) {
+            const char *start = at;
+            while (start > begin && start[-1] != '\n')
+                --start;
+            Span rest{start, end};
+            return nextPiece(rest, '\n');
+        }
+    }
+    return Span{};
 }
 
 // Where the blank line "\r\n\r\n" that ends a header starts, looking from
@@ -68,14 +110,49 @@
     return -1;
 }
 
-// QByteArray::indexOf(char) with memchr: Qt's compares byte by byte.
-int indexOfByte(const QByteArray &text, char byte, int from)
-{
-    if (from < 0 || from >= text.size())
-        return -1;
-    const char *begin = text.constData();
-    const void *found = memchr(begin + from, byte, size_t(text.size() - from));
-    return found ? int(static_cast<const char *>(found) - begin) : -1;
+bool equalsIgnoringCase(Span text, const QByteArray &word)
+{
+    return text.size() == word.size() && qstrnicmp(text.from, word.constData(), uint(word.size())) == 0;
+}
+
+// Whether the line is the field of that name (case-insensitive); `value` then
+// gets what follows the colon, trimmed.
+bool readField(Span line, const QByteArray &name, Span &value)
+{
+    if (line.size() <= name.size())
+        return false;
+    const char *colon = line.from + name.size();
+    if (*colon != ':' || !equalsIgnoringCase(Span{line.from, colon}, name))
+        return false;
+    value = trimmed(Span{colon + 1, line.to});
+    return true;
+}
+
+// A header field looked for, and its value once it is found.
+struct FieldQuery
+{
+    QByteArray name;
+    Span value; // points into the header; null until found
+
+    bool found() const { return value.from != nullptr; }
+};
+
+// Answers all queries in one pass over the header, each with the first field
+// of its name.
+template <size_t Count>
+void findFields(const QByteArray &header, FieldQuery (&queries)[Count])
+{
+    Span rest = spanOf(header);
+    // The first line is the request line, not a field.
+    nextPiece(rest, '\n');
+    size_t missing = Count;
+    while (missing > 0 && !rest.isEmpty()) {
+        const Span line = nextPiece(rest, '\n');
+        for (FieldQuery &query : queries) {
+            if (!query.found() && readField(line, query.name, query.value))
+                --missing;
+        }
+    }
 }
 
 } // namespace
@@ -85,35 +162,23 @@
     // Searched in place rather than split into lines: this runs for every
     // request. The value is what lies between the line's first and second
     // colon, as a split on ':' would give.
-    const int at = findContentLength(header);
-    if (at < 0)
+    Span line = contentLengthLine(header);
+    if (line.isEmpty())
         return 0;
-    const int lineStart = at == 0 ? 0 : header.lastIndexOf('\n', at - 1) + 1;
-    int lineEnd = indexOfByte(header, '\n', at);
-    if (lineEnd < 0)
-        lineEnd = header.size();
-    const int firstColon = indexOfByte(header, ':', lineStart);
-    int secondColon = indexOfByte(header, ':', firstColon + 1);
-    if (secondColon < 0 || secondColon > lineEnd)
-        secondColon = lineEnd;
-    const char *from = header.constData() + firstColon + 1;
-    const char *to = header.constData() + secondColon;
-    while (from < to && isAsciiSpace(*from))
-        ++from;
-    while (to > from && isAsciiSpace(to[-1]))
-        --to;
+    nextPiece(line, ':');
+    const Span value = trimmed(nextPiece(line, ':'));
     // The usual plain number is read here; signs, overlong numbers and
     // anything else go the general way.
-    if (to > from && to - from <= 18) {
+    if (!value.isEmpty() && value.size() <= 18) {
         qint64 length = 0;
-        const char *digit = from;
-        for (; digit < to && *digit >= '0' && *digit <= '9'; ++digit)
+        const char *digit = value.from;
+        for (; digit < value.to && *digit >= '0' && *digit <= '9'; ++digit)
             length = length * 10 + (*digit - '0');
-        if (digit == to)
+        if (digit == value.to)
             return length;
     }
     bool ok = false;
-    const qint64 length = QByteArray(from, int(to - from)).toLongLong(&ok, 10);
+    const qint64 length = value.toByteArray().toLongLong(&ok, 10);
     return ok ? length : 0;
 }
 
@@ -200,22 +265,17 @@
 
 QByteArray headerField(const QByteArray &header, const QByteArray &name)
 {
-    const QByteArray wanted = name.toLower() + ':';
-    const QList<QByteArray> lines = header.split('\n');
-    // The first line is the request line, not a field.
-    for (int i = 1; i < lines.size(); ++i) {
-        const QByteArray &line = lines.at(i);
-        if (line.size() >= wanted.size() && line.left(wanted.size()).toLower() == wanted)
-            return line.mid(wanted.size()).trimmed();
-    }
-    return QByteArray();
+    FieldQuery queries[] = {{name, {}}};
+    findFields(header, queries);
+    return queries[0].found() ? queries[0].value.toByteArray() : QByteArray();
 }
 
 QByteArray allowedHeaders(const QByteArray &requested)
 {
     QByteArray allowed;
-    for (const QByteArray &piece : requested.split(',')) {
-        const QByteArray name = piece.trimmed();
+    Span rest = spanOf(requested);
+    while (!rest.isEmpty()) {
+        const Span name = trimmed(nextPiece(rest, ','));
         if (!isToken(name))
             continue;
         const int added = (allowed.isEmpty() ? 0 : 2) + name.size();
@@ -223,7 +283,7 @@
             break;
         if (!allowed.isEmpty())
             allowed += ", ";
-        allowed += name;
+        allowed.append(name.from, name.size());
     }
     return allowed;
 }
@@ -233,10 +293,14 @@
     QByteArray response = QByteArrayLiteral("HTTP/1.1 204 No Content\r\n"
                                             "Access-Control-Allow-Origin: *\r\n"
                                             "Access-Control-Allow-Methods: POST, OPTIONS\r\n");
-    const QByteArray headers = allowedHeaders(headerField(header, "Access-Control-Request-Headers"));
+    FieldQuery queries[] = {{QByteArrayLiteral("Access-Control-Request-Headers"), {}},
+                            {QByteArrayLiteral("Access-Control-Request-Private-Network"), {}}};
+    findFields(header, queries);
+    const Span requested = queries[0].value;
+    const QByteArray headers = allowedHeaders(QByteArray::fromRawData(requested.from, requested.size()));
     if (!headers.isEmpty())
         response += "Access-Control-Allow-Headers: " + headers + "\r\n";
-    if (headerField(header, "Access-Control-Request-Private-Network").toLower() == "true")
+    if (equalsIgnoringCase(queries[1].value, QByteArrayLiteral("true")))
         response += "Access-Control-Allow-Private-Network: true\r\n";
     response += "Access-Control-Max-Age: " + QByteArray::number(PreflightMaxAgeSeconds) + "\r\n";
     response += "Content-Length: 0\r\n\r\n";
